The multi-table Huffman fuzz target promises that a positive status has made progress or asked for what it lacks, but it does not verify this. A decoder that stalls, moves past its input piece or reports a full output too early can hang the run or pass unnoticed. It can also count an end-of-block symbol as data. The seeds have a related weakness: a block over a three-symbol alphabet can contain its end symbol early, and encoder failures go unseen. Such faults should trap at the call that causes them, and seeds should end only at their last symbol.

The comment at the top says that a positive status must have made progress or asked for what it lacks. The two loops do not hold the decoder to that. The context loop checks that `acc_bits` lies in 0..32 and that `src` has not moved backwards. The symbol loop checks `room` and `acc_bits`, and it checks neither `src` nor `len` after the call. A decoder that breaks the promise can therefore get through, which is the very fault this target is meant to find.

The worst case is the context loop. It repeats while `s` is `StatusSrcExhausted` and `pos < n`. If `veksUnpackHuffContext_BZ2_8u16u` returns that warning without taking a byte, `pos` stays where it is and the loop has no other limit. Take a 16-byte piece at position 0, with `src` unmoved and `len` still 16 on return. The present condition accepts this, `pos` is set to 0 again, and the next call gets the same piece. A fuzzer would at best report a timeout. In the symbol loop, the same stall is repeated until the counter reaches 100000 and the input then counts as good.

Moving too far is hidden as well. Suppose the last piece has 16 bytes and the context reader returns `StatusSrcExhausted` with `src` advanced by 17. The present check only rejects backward movement, so `pos` becomes `n + 1`, the loop ends and the function returns 0. If the status is `StatusOk` instead, the symbol loop computes `n - pos` in `size_t`, which wraps to a huge value. It then hands over a full piece starting beyond the data, so any crash appears in the next call and not in the one that went wrong.

The header gives me exact conditions to test. Both readers advance the source in place, so the pointer movement has to equal the drop in the length. The symbol decoder returns `StatusSrcExhausted` when fewer than 20 bits are pending and the source is used up, and `StatusDstFull` when the destination is full. For the context reader the same warning means that the input ran out. I can state these as direct checks and do not need to guess what counts as enough progress.

Both loops need the same source check, so I put it in one small helper, `check_source`. It takes the start and size of the piece together with the pointer and length after the call. It first confirms that `len` lies between 0 and `given`, and then that `src` equals `start + (given - len)`. The range check comes first, so the pointer being compared is always inside the piece or one past its end. With 16 bytes given and 6 left, the only accepted pointer is `start + 10`. The 17-byte overrun traps, because no length in range matches it.

The helper alone does not catch a stall, since an unmoved pointer with an unchanged length is consistent. The status checks cover that. In the context loop, `StatusSrcExhausted` with `len` other than 0 now traps, so the 16-byte stall fails on its first call. The loop condition guarantees at least one byte per call, so each accepted warning there consumes input. In the symbol loop the warning also requires `acc_bits` below 20, and `StatusDstFull` requires `room` to equal `out_piece`.

Some situations must stay legal. The symbol loop can call the decoder with `given` equal to 0, because bits may still be pending in the accumulator after the last byte is loaded. `StatusSrcExhausted` with `len` 0 is then correct. A failed context read is documented to leave the caller's positions as they were at the start of the call, and `check_source` accepts that too. In the symbol loop negative statuses still return before the new checks, so corrupt input remains an ordinary outcome.

I also check the counted symbols. The decoder stores the end-of-block symbol after the counted ones and stops there, so every counted value must be below `alphabet - 1`. At present, a decoder that runs past the end symbol and keeps counting is not noticed. With an alphabet of 3, a counted value of 2 is such a case and now traps.

The seed builder makes the same mistake from the other side. It draws `rng.below(3)` for most body symbols, whatever the alphabet size. For an alphabet of 3 that can give 2, which is the end-of-block symbol appended later as the last one. Decoding such a seed stops early and leaves the rest of the block untried. I limit the frequent draw to the smaller of 3 and `alphabet - 1`, so that alphabet draws only 0 and 1. For 4 or more symbols the bound is still 3, and the number of draws does not change, so those streams stay identical.

The builder also ignores the results of the encoder calls. If one of them fails, the function still returns bytes that may not be a coded block, and the target would simply reject them. Trapping on anything but `StatusOk` makes that visible, in the same way as the target treats its own set-up calls. I considered returning an empty seed instead, but the target would then skip it in silence, which is the behaviour I want to avoid.

I leave the 100000-call limit in place as a bound on work, since it no longer hides a stalled decoder. The seeds should be replayed through the target, because they exercise both loops with valid blocks. A deliberately broken decoder would be a useful manual check: one that returns `StatusSrcExhausted` without reading should trap at once. I expect the library to satisfy all of these conditions, because each follows from its documented contract.

@@ -2,8 +2,10 @@
 // size, byte 1 the input and output piece sizes; the rest is a context and
 // its coded symbols. The state is exactly the size its query reports for a
 // one-symbol block and the source sits against a guard page, so a selector
-// or table overflow faults. Any status may come back; a positive one must
-// have made progress or asked for what it lacks.
+// or table overflow faults. Any status may come back, but the source position
+// must stay inside the piece given, a warning must have used up what it says
+// is lacking (the whole input piece or the whole output room), and the
+// end-of-block symbol may not be counted among the decoded ones.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,15 @@
 #include "support/test_data.h"
 #include "fuzz_seeds.h"
 #include "zeroro.h"
+
+namespace {
+// Source position after a call that was given `given` bytes at `start`: the
+// pointer stays inside the piece and has moved by as much as the length fell.
+void check_source(const uint8_t* start, int32_t given, const uint8_t* src, int32_t len) {
+  if (len < 0 || len > given) __builtin_trap();
+  if (src != start + (given - len)) __builtin_trap();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -31,22 +42,37 @@
   size_t pos = 0;
   Status s = StatusSrcExhausted;
   while (s == StatusSrcExhausted && pos < n) {
-    const uint8_t* src = in.data() + pos;
-    int32_t len = static_cast<int32_t>(n - pos < in_piece ? n - pos : in_piece);
+    const uint8_t* const start = in.data() + pos;
+    const int32_t given = static_cast<int32_t>(n - pos < in_piece ? n - pos : in_piece);
+    const uint8_t* src = start;
+    int32_t len = given;
     s = veksUnpackHuffContext_BZ2_8u16u(&acc, &acc_bits, &src, &len, st);
-    if (acc_bits < 0 || acc_bits > 32 || src < in.data() + pos) __builtin_trap();
+    if (acc_bits < 0 || acc_bits > 32) __builtin_trap();
+    check_source(start, given, src, len);
+    // Asking for more with input left over would loop here for ever.
+    if (s == StatusSrcExhausted && len != 0) __builtin_trap();
     pos = static_cast<size_t>(src - in.data());
   }
   if (s != StatusOk) return 0;
   std::vector<uint16_t> out(static_cast<size_t>(out_piece) + 1);
   size_t total = 0;
   for (int calls = 0; calls < 100000; ++calls) {
-    const uint8_t* src = in.data() + pos;
-    int32_t len = static_cast<int32_t>(n - pos < in_piece ? n - pos : in_piece);
+    const uint8_t* const start = in.data() + pos;
+    const int32_t given = static_cast<int32_t>(n - pos < in_piece ? n - pos : in_piece);
+    const uint8_t* src = start;
+    int32_t len = given;
     int32_t room = out_piece;
     s = veksDecodeHuff_BZ2_8u16u(&acc, &acc_bits, &src, &len, out.data(), &room, st);
     if (s < 0) return 0;
     if (room < 0 || room > out_piece || acc_bits < 0 || acc_bits > 32) __builtin_trap();
+    check_source(start, given, src, len);
+    // More input is due only below 20 pending bits with the piece used up,
+    // more room only once the room given is full.
+    if (s == StatusSrcExhausted && (len != 0 || acc_bits >= 20)) __builtin_trap();
+    if (s == StatusDstFull && room != out_piece) __builtin_trap();
+    // The end-of-block symbol stops the decoder and is never counted.
+    for (int32_t i = 0; i < room; ++i)
+      if (out[static_cast<size_t>(i)] >= alphabet - 1) __builtin_trap();
     pos = static_cast<size_t>(src - in.data());
     total += static_cast<size_t>(room);
     if (s == StatusOk) {
@@ -64,16 +90,22 @@
 std::vector<uint8_t> encoded_block(int alphabet, size_t symbols, uint32_t seed, uint8_t pieces) {
   zrtest::Rng rng(seed);
   std::vector<uint16_t> syms;
+  // The end-of-block symbol (alphabet - 1) may only come last, so the
+  // frequent low symbols stay below it in a small alphabet too.
+  const uint32_t end_symbol = static_cast<uint32_t>(alphabet - 1);
+  const uint32_t frequent = end_symbol < 3 ? end_symbol : 3;
   for (size_t i = 0; i + 1 < symbols; ++i)
-    syms.push_back(static_cast<uint16_t>(rng.below(4) ? rng.below(3) : rng.below(static_cast<uint32_t>(alphabet - 1))));
+    syms.push_back(static_cast<uint16_t>(rng.below(4) ? rng.below(frequent) : rng.below(end_symbol)));
   syms.push_back(static_cast<uint16_t>(alphabet - 1));
   std::vector<uint32_t> freq(static_cast<size_t>(alphabet));
   for (uint16_t s : syms) ++freq[s];
   int32_t bytes = 0;
-  veksEncodeHuffGetSize_BZ2_16u8u(static_cast<int32_t>(symbols), &bytes);
+  // A seed the encoder could not make would be rejected unnoticed: trap.
+  if (veksEncodeHuffGetSize_BZ2_16u8u(static_cast<int32_t>(symbols), &bytes) != StatusOk) __builtin_trap();
   std::vector<uint32_t> block((static_cast<size_t>(bytes) + 3) / 4);
   auto* st = reinterpret_cast<MultiTableEncoderState*>(block.data());
-  veksEncodeHuffInit_BZ2_16u8u(alphabet, freq.data(), syms.data(), static_cast<int32_t>(symbols), st);
+  if (veksEncodeHuffInit_BZ2_16u8u(alphabet, freq.data(), syms.data(), static_cast<int32_t>(symbols), st) != StatusOk)
+    __builtin_trap();
   std::vector<uint8_t> out(symbols * 3 + 4000);
   // Byte 0 maps back to the alphabet size in the target.
   out[0] = static_cast<uint8_t>(alphabet <= 128 ? alphabet - 1 : alphabet - 3);
@@ -81,12 +113,13 @@
   uint32_t acc = 0;
   int32_t acc_bits = 0;
   int32_t room = static_cast<int32_t>(out.size() - 2);
-  veksPackHuffContext_BZ2_16u8u(&acc, &acc_bits, out.data() + 2, &room, st);
+  if (veksPackHuffContext_BZ2_16u8u(&acc, &acc_bits, out.data() + 2, &room, st) != StatusOk) __builtin_trap();
   size_t used = 2 + static_cast<size_t>(room);
   const uint16_t* src = syms.data();
   int32_t len = static_cast<int32_t>(symbols);
   room = static_cast<int32_t>(out.size() - used);
-  veksEncodeHuff_BZ2_16u8u(&acc, &acc_bits, &src, &len, out.data() + used, &room, st);
+  if (veksEncodeHuff_BZ2_16u8u(&acc, &acc_bits, &src, &len, out.data() + used, &room, st) != StatusOk)
+    __builtin_trap();
   used += static_cast<size_t>(room);
   out.resize(used);
   for (; acc_bits > 0; acc_bits -= 8, acc <<= 8) out.push_back(static_cast<uint8_t>(acc >> 24));
